The registry copy test claims to cover types and data, but its check of the copied string list stops at the type, and the check of the binary value ignores the length. Expandable strings are not covered at all. A copy could therefore cut a list, append bytes or expand an environment reference unnoticed. Please have the test verify these three kinds of value completely.

The read-back in this test is uneven. For "m" it calls RegGetValueA into readMulti and then compares only the type with REG_MULTI_SZ, so neither the bytes in readMulti nor the returned size is ever examined. For "blob" it compares the type and then the first sizeof blob bytes, but ignores the size that RegGetValueA returned. No value of type REG_EXPAND_SZ is stored in the source, so nothing shows whether such a value arrives with its reference intact.

The list is the clearest case. Its data is a, NUL, b, NUL, NUL, which is 5 bytes. Suppose a faulty copy treated it as ordinary text and stored only a, NUL, NUL with the right type. The present check passes, because type is still REG_MULTI_SZ. With the size compared first, 3 differs from 5 and the test stops there. A string comparison would not help, since it ends at the first NUL and would accept a list that had lost its second entry. That is why I compare sizeof multi bytes with memcmp. The size check is an assertion, so memcmp never reads a part of readMulti that was not filled. For "blob", one extra byte after the right ones still satisfies memcmp today as long as the result fits readBlob, whereas comparing size with sizeof blob exposes it.

For the expandable string I store "%SystemRoot%\x", which takes 15 bytes with its NUL. SystemRoot is normally set, so an expanding copy would leave something like "C:\windows\x" in the destination, and that differs in both length and text. The reader needs care as well: RegGetValueA expands REG_EXPAND_SZ by default and could make a correct copy look wrong. I therefore pass RRF_NOEXPAND together with RRF_RT_ANY, which returns the stored text and lets the type be compared separately, as the test already does for "blob" and "m". StringValue is no substitute here, because it does not pass RRF_NOEXPAND and would return the expanded text.

I considered a shared helper that reads a value and compares type, size and bytes. It would shorten the calls, but it would also mean rewriting the DWORD read, which already restricts its type and needs no change. Three short additions in the existing style keep the test readable from top to bottom. Each new read has to set size again beforehand, because RegGetValueA overwrites it with the number of bytes returned. Placing the new value in Src\Sub also means that it is copied as part of a subtree, next to the list.

VLCopyRegistryKey itself needs no change. It probably passes the raw type, data and length through, in which case the stricter checks hold as the library stands. What the test should pin down is that the destination has the same type, the same length and the same bytes as the source for these three values. The existing checks all stay in place.

@@ -220,6 +220,10 @@
     ASSERT_EQ(ERROR_SUCCESS, SetRaw(HKEY_CURRENT_USER, "Src", "blob", REG_BINARY, blob, sizeof blob));
     ASSERT_EQ(ERROR_SUCCESS, SetRaw(HKEY_CURRENT_USER, "Src\\Sub\\Deeper", "n", REG_DWORD, &number, 4));
     ASSERT_EQ(ERROR_SUCCESS, SetRaw(HKEY_CURRENT_USER, "Src\\Sub", "m", REG_MULTI_SZ, multi, sizeof multi));
+    // SystemRoot is normally set, so a copy that expanded the reference would store another text.
+    const char expandable[] = "%SystemRoot%\\x";
+    ASSERT_EQ(ERROR_SUCCESS,
+              SetRaw(HKEY_CURRENT_USER, "Src\\Sub", "e", REG_EXPAND_SZ, expandable, sizeof expandable));
     ASSERT_EQ(ERROR_SUCCESS, SetRaw(HKEY_CURRENT_USER, "Src", nullptr, REG_SZ, "top", 4));
 
     // Source and destination lie under different roots, and neither Dst nor Dst\Here exists yet,
@@ -231,6 +235,8 @@
     // read below restricts the type in its flag instead.
     ASSERT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_LOCAL_MACHINE, "Dst\\Here", "blob", RRF_RT_ANY, &type, readBlob, &size));
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    // The comparison of the bytes alone would not notice extra data stored after them.
+    EXPECT_EQ(sizeof blob, size);
     EXPECT_EQ(0, memcmp(blob, readBlob, sizeof blob));
     DWORD readNumber = 0;
     // RegGetValueA replaces size with the number of bytes it returned, so it must be set again
@@ -245,6 +251,20 @@
     ASSERT_EQ(ERROR_SUCCESS,
               RegGetValueA(HKEY_LOCAL_MACHINE, "Dst\\Here\\Sub", "m", RRF_RT_ANY, &type, readMulti, &size));
     EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
+    // A string comparison would end at the NUL after the first entry and miss a lost second one,
+    // so all 5 bytes are compared. The size is asserted because memcmp relies on it.
+    ASSERT_EQ(sizeof multi, size);
+    EXPECT_EQ(0, memcmp(multi, readMulti, sizeof multi));
+    char readExpandable[32];
+    size = sizeof readExpandable;
+    // RegGetValueA expands REG_EXPAND_SZ by itself unless told not to; the text wanted here is the
+    // stored one.
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegGetValueA(HKEY_LOCAL_MACHINE, "Dst\\Here\\Sub", "e", RRF_RT_ANY | RRF_NOEXPAND, &type,
+                           readExpandable, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+    ASSERT_EQ(sizeof expandable, size);
+    EXPECT_STREQ(expandable, readExpandable);
     EXPECT_EQ("top", StringValue(HKEY_LOCAL_MACHINE, "Dst\\Here", nullptr));
     // The source is left as it was.
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, "Src", "blob"));
